When the open database is on a server, the restore form mishandles names typed the way client.ini writes them. With a database on "srv", typing "srv:/d/new.fdb" as the target asks for "srv:srv:/d/new.fdb", and the backup field passes its prefix through unchanged. Accept the open database's own server name before either path, and say so in a tooltip on both fields. Refuse, at the field concerned, a full path preceded by another server's name, or by any server name when the open database is local. A server target spelled exactly like the open database should get the existing "открытая база данных" refusal.

Start takes the text of leFile and leTarget, trims it and treats both as bare paths. For a database on a server it then builds the target as FHost, a colon and whatever was typed. That is right for "/d/new.fdb", which becomes "srv:/d/new.fdb". It is wrong as soon as the typed text already carries the server's name.

Typing the name with the server in front is a natural thing to do. The client.ini file names a server database in that form, and the joined name that Start builds has that form too. Somebody copying a name from there into leTarget gets a doubled host. With FHost equal to "srv", the text "srv:/d/new.fdb" produces "srv:srv:/d/new.fdb", which is not the database the person meant.

The backup field has the same weakness in another shape. The text goes into job.File unchanged, and a server restore expects a path as the server sees it. So "srv:/b/deals.fbk" reaches the job with the prefix still on it. Correcting only the target would leave two neighbouring fields with different rules, so both have to be read the same way.

The simplest repair would be to drop the joining step when the target already contains a colon. I reject that, because a server running Windows has paths such as "D:\d\new.fdb", which contain a colon and still need the host added. Removing the known host first and always joining afterwards keeps one rule for the final name. It also means the path is bare at every step in between.

SplitDatabaseName looks like the obvious tool for taking the typed name apart, since Start already uses it for the open database. I prefer not to give it free text from a field. Its declaration describes names as client.ini gives them, and how it treats a server-side "D:\d\new.fdb" would have to be checked first. For the expected case I do not need to parse at all, because FHost is known and a prefix comparison is exact.

That comparison ignores case, because host names do, so "SRV:/d/new.fdb" gives "/d/new.fdb" as well. FHost may include a port, for instance "srv/3051", and then the prefix has to include the port too. Typing only "srv:" in front of a path in that situation names a different address, and I would rather refuse it than guess. A host of a single letter is never removed, since it could not be told from a disk letter.

Removing the prefix has to come before the emptiness checks. If only "srv:" is typed as the target, the present code sees non-empty text and goes on with it. Once the host is taken off first, the result is empty and the existing message "Укажите файл новой базы данных." appears at leTarget. The line-break check then also works on the bare paths, and the order of these checks stays as it is.

After that step, a server name still standing before a full path cannot be the right one. With the open database on "srv", the target "other:/d/new.fdb" becomes "srv:other:/d/new.fdb" today. Silently dropping "other" would be worse, because the new database would be created on a machine the person did not name. So this case gets a refusal that names the expected server, raised at the field that holds the text.

A local database has a related problem. There "srv:/d/new.fdb" is handed to QFileInfo and made absolute, so with the current folder "/home/u" it turns into "/home/u/srv:/d/new.fdb". The later steps then work on a strange local path instead of telling the person that a server name does not belong here. The same check covers this case with a different message, because there is no server to name.

The check must not reject file names that work today. A colon is legal in a file name on many systems, so I only recognise a server when a full path follows the colon: a slash, or a disk letter with its colon and a slash. The text before the colon must have at least two characters, and the name must not begin with a slash. So "D:\d\new.fdb", "/d/a:b.fdb" and the relative "a:b.fdb" all pass as before. A relative folder whose name ends in a colon would now be refused, but its absolute path still works. A URL such as "file:///b/x.fbk" is refused too, and it was never a usable path here.

Accepting the client.ini form makes another slip more likely: pasting the name of the open database itself. For a local database Start already refuses that through QFileInfo, but the condition begins with !FOnServer, so for a server nothing is compared in the form. The header of RestoreDatabase promises to refuse a target that exists, so the data is not at risk, but the person learns of it only after the job has started. With the host removed, the target and livePath are both paths on the same server and can be compared.

On the server I compare plain text only. This desk cannot examine the server's files, and tidying the path here, for instance reducing "/d/x/../a.fdb" to "/d/a.fdb", could be wrong if "x" is a symbolic link there. An exact match is always the open database, so the form never refuses a good name this way. Other spellings remain the job's to refuse. The local comparison keeps using QFileInfo, so the example in its comment still holds.

Because the path buttons are hidden for a server database, the fields can only be typed into, and nothing says which server is meant. A tooltip on both fields naming the server and saying that its name is optional makes the accepted form clear. Several comments need to follow the new behaviour as well: the one at the top about how the host decides things, the one saying that a server path is left as typed, and the one above the comparison.

Tests should pin down that with host "srv" the texts "/d/new.fdb", "srv:/d/new.fdb" and "SRV:/d/new.fdb" all lead to the target "srv:/d/new.fdb", and that "srv:/b/deals.fbk" reaches the job as "/b/deals.fbk". They should check that "other:/d/new.fdb" raises at leTarget and "other:/b/deals.fbk" at leFile, and that a local database refuses both. A server target equal to the open path should raise the open-database message with or without the prefix. Finally, "D:\d\new.fdb" on a server and a local "a:b.fdb" should still get past the new check.

@@ -2,8 +2,9 @@
  * Takes a backup file and a name for the new database, checks both, and has RunJob carry out
  * RestoreDatabase; Finished then gets the failure, or null on success. Whether the open database
  * names a host is settled once in the constructor, and decides if files can be browsed for, how
- * the target is written and whether it is compared with the open file. After a success the person
- * may switch client.ini, and only that choice closes the form from here.
+ * the typed names are read, how the target is written and whether it is compared with the open
+ * database as a file or as text. After a success the person may switch client.ini, and only that
+ * choice closes the form from here.
  */
 #include "restoreform.h"
 
@@ -41,6 +42,42 @@
   return row;
 }
 
+bool IsSlash(QChar ACh) { return ACh == QLatin1Char('/') || ACh == QLatin1Char('\\'); }
+
+// The server named before a full path, as in "srv:/d/new.fdb" or "srv/3051:D:\d\new.fdb"; empty
+// when there is none. One letter before the colon is a disk. When no full path follows the colon,
+// it may belong to the file's own name, so nothing is taken for a server then.
+QString LeadingHost(const QString& AName) {
+  const auto colon = AName.indexOf(QLatin1Char(':'));
+  if (colon < 2 || IsSlash(AName.at(0))) return QString();
+  const QString rest = AName.mid(colon + 1);
+  const bool onDisk =
+      rest.size() > 2 && rest.at(0).isLetter() && rest.at(1) == QLatin1Char(':') && IsSlash(rest.at(2));
+  const bool fullPath = onDisk || (!rest.isEmpty() && IsSlash(rest.at(0)));
+  return fullPath ? AName.left(colon) : QString();
+}
+
+// The typed name without the spaces around it and without AHost before the path. Host names ignore
+// case, so "SRV:/d/new.fdb" and "srv:/d/new.fdb" both give "/d/new.fdb" for the host "srv".
+QString WithoutHost(const QString& AText, const QString& AHost) {
+  const QString name = AText.trimmed();
+  // A host of one letter could not be told from a disk, so it is never taken off.
+  if (AHost.size() < 2 || !name.startsWith(AHost + QLatin1Char(':'), Qt::CaseInsensitive)) return name;
+  return name.mid(AHost.size() + 1).trimmed();
+}
+
+// Raises at AEdit when AName, already without AHost, still has a server before its path. AHost is
+// empty when the open database is not on a server.
+void CheckNoOtherHost(const QString& AName, const QString& AHost, QLineEdit* AEdit) {
+  if (LeadingHost(AName).isEmpty()) return;
+  if (AHost.isEmpty())
+    RaiseErr(QStringLiteral("Открытая база данных не на сервере. Укажите путь к файлу без имени сервера."), AEdit);
+  RaiseErr(QStringLiteral("Файл должен быть на сервере \"%1\", как и открытая база данных. "
+                          "Укажите путь к файлу на этом сервере.")
+               .arg(AHost),
+           AEdit);
+}
+
 }  // namespace
 
 TRestoreForm::TRestoreForm(QWidget* AOwner)
@@ -56,6 +93,13 @@
   // only be typed.
   btFile->setVisible(!FOnServer);
   btTarget->setVisible(!FOnServer);
+  // The labels say only "on the server"; the hint says which one, and that its name may be left out.
+  if (FOnServer) {
+    const QString hint =
+        QStringLiteral("Путь на сервере \"%1\". Имя сервера перед путём указывать не обязательно.").arg(FHost);
+    leFile->setToolTip(hint);
+    leTarget->setToolTip(hint);
+  }
   lbStage->setText(QStringLiteral("База данных восстанавливается в новый файл; открытая база данных не меняется."));
   connect(btFile, &QToolButton::clicked, this, GuardSlot([this] {
             const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Файл резервной копии"),
@@ -78,28 +122,37 @@
 }
 
 void TRestoreForm::Start() {
-  const QString file = leFile->text().trimmed();
-  QString target = leTarget->text().trimmed();
+  // Both may be typed as client.ini writes a database, with the server in front. It is taken off
+  // before the checks, so "srv:" alone counts as an empty name.
+  const QString file = WithoutHost(leFile->text(), FHost);
+  QString target = WithoutHost(leTarget->text(), FHost);
   if (file.isEmpty()) RaiseErr(QStringLiteral("Укажите файл резервной копии."), leFile);
   if (target.isEmpty()) RaiseErr(QStringLiteral("Укажите файл новой базы данных."), leTarget);
   if (target.contains(QLatin1Char('\n')) || file.contains(QLatin1Char('\n')))
     RaiseErr(QStringLiteral("Имя файла не может содержать перевод строки."), leTarget);
+  // The open database's own server is already off, so one that still stands before a path is
+  // another server, or any server at all when the open database is local.
+  CheckNoOtherHost(file, FHost, leFile);
+  CheckNoOtherHost(target, FHost, leTarget);
   // A local name is made absolute, so the check below, the messages and client.ini all get the
-  // full path. A server path is left as typed, since this desk's current folder means nothing
-  // there.
+  // full path. A path on the server is not completed, since this desk's current folder means
+  // nothing there.
   if (!FOnServer) target = QFileInfo(target).absoluteFilePath();
   QString liveHost, livePath;
   SplitDatabaseName(DB->IBDB()->DatabaseName, liveHost, livePath);
-  // Compared as files and not as text, so "/d/x/../a.fdb" is still recognised as an open
-  // "/d/a.fdb".
-  if (!FOnServer && QFileInfo(target) == QFileInfo(livePath))
+  // Local names are compared as files and not as text, so "/d/x/../a.fdb" is still recognised as an
+  // open "/d/a.fdb". The server's files cannot be examined from here, so there only the same
+  // spelling is recognised; any other name of an existing file is left for RestoreDatabase to
+  // refuse.
+  const bool isOpenDb = FOnServer ? target == livePath : QFileInfo(target) == QFileInfo(livePath);
+  if (isOpenDb)
     RaiseErr(QStringLiteral("Это открытая база данных. Восстановление делается только в новый файл."), leTarget);
   // Cleared for each run, so a second try does not show the outcome of the first.
   Succeeded = Switched = false;
   TRestoreJob job;
   job.File = file;
-  // With the host "srv", the path "/d/new.fdb" becomes "srv:/d/new.fdb". The log-in parameters are
-  // those of the open connection.
+  // With the host "srv", the path "/d/new.fdb" becomes "srv:/d/new.fdb", whether or not "srv:" was
+  // typed before it. The log-in parameters are those of the open connection.
   job.Target = TDbTarget{FOnServer ? FHost + QLatin1Char(':') + target : target, DB->IBDB()->Params};
   // A program description whose version cannot be read does not stop the restore; the job then
   // carries 0.
